PagesEditorsLanguagesAndSkinsPrintNothing goes through two languages and two skins, shows both side bar pages each time and opens the editor of every grid row, but it checks GTK's output only once, at the end. When GTK complains, the failure lists bare messages, so nobody can tell which language, skin, page or row was on screen. In this test's failure, each message should be reported together with what the test was doing when the message arrived, down to the grid row. What counts as a failure must stay the same, and the attribution itself needs a test.

PagesEditorsLanguagesAndSkinsPrintNothing creates one StderrCapture before AddClip and stops it after both loops. Everything GTK prints in between becomes one text, ToolkitMessages picks the complaints out of it, and a single EXPECT_TRUE prints them through Lines. The result is a correct pass or fail, but a poor description of a failure.

The loops do set SCOPED_TRACE(language) and SCOPED_TRACE(skin), which looks as if it covered this. It does not, because those traces end with each loop body and the expectation on the messages comes after both loops. They label the size check inside the language loop, but never a GTK message. A developer who sees one critical line has to bisect over German, English, dark and default, over two pages, and over every row that OpenEveryEditor selects.

A GTK critical usually names a function and an assertion, not the widget's place in our window. So the missing information has to come from the test, which knows at every moment what it is showing. I want the test to announce what it is about to do, and the report to attach that announcement to whatever is printed next.

One way is to stop and restart a StderrCapture around each row. That leaves a moment between two captures in which a message reaches the real standard error unseen, so the check would become slightly weaker, and it would redirect the stream for every row. I prefer to keep one uninterrupted capture and write a marker line into the same stream whenever a new step begins. The order of lines in the gathered text then gives the attribution. A small StepCapture class in this file can own the StderrCapture, so the shared header stays as it is.

StepCapture::Stop reads the gathered text line by line. A line that begins with the marker sets the current step. Any other line goes to ToolkitMessages on its own, and a message it returns gets the step in square brackets in front. This is equivalent to filtering the whole text, because ToolkitMessages is documented to return the lines that report a critical condition or a warning. Marker lines are never passed to it, so a row text that happens to contain a suspicious word cannot turn into a false failure through its marker.

Two details of the marker matter. Output may end without a newline just before a step begins, and a marker glued to that unfinished line would not be recognised, so Step writes a newline first. The resulting empty lines are harmless, since they carry no message. The first step is named in the constructor, so even a message that arrives while the clip is being added has a name to carry.

The steps should follow what the test really does. Both loops repeat the same three calls: ShowPage with true, OpenEveryEditor, ShowPage with false. I move them into one fixture helper, WalkPages, which names the advanced page, then each editor, then the general page, so the two loops cannot drift apart in how they label things. Choosing a language and loading a skin get steps of their own, because a relayout at that point can complain before any page is touched. OpenEveryEditor names the step from the row's text before it selects the row. I take that text as UTF-8, since German option titles may contain umlauts and a conversion through the C locale could lose them.

As an example, suppose GTK prints "(test:1): Gtk-CRITICAL **: some assertion failed" while the German grid has a row called Bitrate open. The present report shows exactly that line under "GTK complained:" and nothing more. With the steps it shows "[German, editor of Bitrate] (test:1): Gtk-CRITICAL **: some assertion failed". If the same line comes while the dark skin loads, it reads "[skin dark, loading] " followed by the message. When GTK prints nothing, the vector is empty in both cases and the test passes as it does today.

The attribution is only as exact as the event pumping. Selecting a row is followed by Settle(20) and showing a page by Settle(50), so what those actions trigger should normally be printed within their own step. A message that arrives later than that would be credited to the following step. It would still fail the test, and the label would be one step off, which is good enough for finding the place.

In a passing run the new labels never appear, so a mistake in them would go unnoticed until the day they are needed. That is why a separate test should write to standard error itself: an unfinished harmless line in the first step, then the same critical line in the second and in the third. It should expect exactly two entries, labelled second and third, in that order. That pins the leading newline, the change of step and the filtering of other output, and it needs no main window.

@@ -21,7 +21,9 @@
 #include <wx/modalhook.h>
 #include <wx/textctrl.h>
 
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 
 using quiettest::ToolkitMessages;
@@ -51,6 +53,35 @@
     }
     return low;
 }
+
+// Standard error as StderrCapture gathers it, divided into the named steps of a test, so that
+// each of GTK's messages is reported with the step it came in.
+class StepCapture {
+public:
+    explicit StepCapture(const std::string& first) { Step(first); }
+    // What is printed from now on belongs to the step `name`.
+    void Step(const std::string& name) { std::fputs(("\n" + m_marker + name + "\n").c_str(), stderr); }
+    // Ends the capture (once) and returns GTK's messages, each behind the name of its step.
+    std::vector<std::string> Stop()
+    {
+        std::vector<std::string> messages;
+        std::istringstream printed(m_capture.Stop());
+        std::string step;
+        for (std::string line; std::getline(printed, line);) {
+            if (line.rfind(m_marker, 0) == 0) {
+                step = line.substr(m_marker.size());
+                continue;
+            }
+            for (const std::string& message : ToolkitMessages(line + "\n"))
+                messages.push_back("[" + step + "] " + message);
+        }
+        return messages;
+    }
+
+private:
+    const std::string m_marker = "### step: ";
+    quiettest::StderrCapture m_capture;
+};
 
 // Lets every modal dialog be shown; once the window manager has framed it, `work` runs on it
 // and the dialog is closed. Records the dialogs it saw.
@@ -104,10 +135,21 @@
         advanced ? bar->OnAdvance(click) : bar->OnGeneral(click);
         mwtest::Settle(50);
     }
-    // Selects every row of the option grid in turn, which opens each row's editor.
-    static void OpenEveryEditor(CDRMListCtrl* grid)
+    // Shows the advanced page with every editor, then the general page, as steps of `capture`.
+    void WalkPages(CPropfileSet* bar, StepCapture& capture, const std::string& where)
+    {
+        capture.Step(where + ", advanced page");
+        ShowPage(bar, true);
+        OpenEveryEditor(bar->GetOptionPanel()->GetListCtrl(), capture, where);
+        capture.Step(where + ", general page");
+        ShowPage(bar, false);
+    }
+    // Selects every row of the option grid in turn, which opens each row's editor; every row is
+    // a step of `capture`.
+    static void OpenEveryEditor(CDRMListCtrl* grid, StepCapture& capture, const std::string& where)
     {
         for (wxTreeItemId row = grid->GetNext(grid->GetRootItem()); row.IsOk(); row = grid->GetNext(row)) {
+            capture.Step(where + ", editor of " + grid->GetItemText(row).ToUTF8().data());
             grid->SelectItem(row);
             grid->EnsureVisible(row);
             mwtest::Settle(20);
@@ -126,13 +168,25 @@
     EXPECT_TRUE(messages.empty()) << "GTK complained:" << Lines(messages);
 }
 
+TEST(QuietToolkitSteps, EachMessageCarriesTheStepItCameIn)
+{
+    const std::string critical = "(test:1): Gtk-CRITICAL **: 12:00:00.000: some assertion failed";
+    StepCapture capture("first");
+    std::fputs("an unfinished line", stderr);
+    capture.Step("second");
+    std::fputs((critical + "\n").c_str(), stderr);
+    capture.Step("third");
+    std::fputs((critical + "\n").c_str(), stderr);
+    const std::vector<std::string> expected{"[second] " + critical, "[third] " + critical};
+    EXPECT_EQ(capture.Stop(), expected);
+}
+
 TEST_F(QuietToolkit, PagesEditorsLanguagesAndSkinsPrintNothing)
 {
     CMainFrame* frame = OpenFramed();
-    quiettest::StderrCapture capture;
+    StepCapture capture("adding the clip");
     AddClip(frame);
     CPropfileSet* bar = frame->GetPropfileSet();
-    CDRMListCtrl* grid = bar->GetOptionPanel()->GetListCtrl();
     // The window's inside (menu bar and client area) is the skin's size; the window manager's
     // frame comes around it.
     const CSkinInfo skinInfo(m_bundle->Resources() + "/skin/default");
@@ -142,22 +196,20 @@
     };
     for (const char* language : {"German", "English"}) {
         SCOPED_TRACE(language);
+        capture.Step(std::string(language) + ", choosing the language");
         ChooseLanguage(frame, language);
         mwtest::Settle(100);
         EXPECT_EQ(inside(), skinSize) << "the window keeps the skin's size";
-        ShowPage(bar, true);
-        OpenEveryEditor(grid);
-        ShowPage(bar, false);
+        WalkPages(bar, capture, language);
     }
     for (const char* skin : {"dark", "default"}) {
         SCOPED_TRACE(skin);
+        capture.Step(std::string("skin ") + skin + ", loading");
         g_skinMgr.LoadSkin(m_bundle->Resources() + "/skin/" + skin);
         mwtest::Settle(50);
-        ShowPage(bar, true);
-        OpenEveryEditor(grid);
-        ShowPage(bar, false);
-    }
-    const std::vector<std::string> messages = ToolkitMessages(capture.Stop());
+        WalkPages(bar, capture, std::string("skin ") + skin);
+    }
+    const std::vector<std::string> messages = capture.Stop();
     EXPECT_TRUE(messages.empty()) << "GTK complained:" << Lines(messages);
 }
 
